The corelock tests never hand the command any input, and none expects text from it on corelock's outputs. A repair may well pipe records into its command and read back what it prints. Test that, under each lock, the command reads corelock's standard input, that its standard output and standard error come out unaltered, and that its exit code still comes through.

The helper run_corelock takes arguments and an environment, and the only RunOptions field it fills is environment. standard_input therefore stays unset, and RunOptions documents that as /dev/null. Any command started through the helper finds end of file at once, so a corelock that closed or replaced the command's input would go unnoticed. That matters for a repair, where feeding records through a pipe into the command that holds the lock is a natural way to work.

I give the helper a third parameter, an optional string that defaults to std::nullopt, and copy it into the options. RunOptions already holds the input as std::optional<std::string>, so the same type keeps "no input given" distinct from "empty input given", which a plain string with an empty default would blur. Calls that pass one or two arguments still leave standard_input unset and so still get /dev/null. The test could instead build its own RunOptions and call run directly, but that would repeat what the helper is for. Since the file now names std::optional itself, it should include <optional>.

One command can exercise all three streams. With "tee -a in.ass; echo problem >&2; exit 3", tee reads standard input to its end, appends it to the list and copies it to standard output; the echo then writes to standard error. Without input, as the helper works today, that command would append nothing and leave standard output empty. With the input "one\r\ntwo\r\n", standard output should be those same bytes, standard error "problem\n", and the list "old\r\none\r\ntwo\r\n". The CR LF endings are deliberate, because a layer that translated line ends would show up in either comparison. Comparing whole strings also catches any message of corelock's own mixed into the command's output.

The exit code 3 is there so that a failing command with output is covered: its code has to come through while standard error holds only the command's text. I loop over lock_cases because corelock probably does different work around the command for the whole-file lock and for the lock file, and a descriptor mistake could sit in just one of those paths. Where prepare returns false, because the build cannot refuse the lock, the case is skipped. SetUp at the start and dir.clear at the end give each lock a fresh list.

At the end I check that in.ass.lock is gone, since a command that reads input and fails should not leave the lock file behind. I do not compare the full set of names in the directory, because where run puts the input it is given still has to be checked, and it has no bearing on this behaviour. I expect the program to pass as it stands, since a child process normally inherits these descriptors; the test pins that down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -78,9 +79,11 @@
   }
 
   RunResult run_corelock(const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& environment = {}) const {
+                         const std::vector<std::string>& environment = {},
+                         const std::optional<std::string>& standard_input = std::nullopt) const {
     RunOptions options;
     options.environment = environment;
+    options.standard_input = standard_input;
     return run(corelock({}), arguments, dir.path(), options);
   }
 
@@ -203,6 +206,28 @@
     EXPECT_EQ(read_file(dir / "args"), "a b||*|in.ass|");
     EXPECT_EQ(read_file(dir / "in.ass"), "old\r\n");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.txt", "in.ass", "args"}));
+    dir.clear();
+  }
+}
+
+// The command has corelock's own standard streams, under each lock: records
+// piped in reach it to the last byte, and what it writes comes out as it
+// is, with nothing of corelock's added, also when it fails.
+TEST_F(Corelock, TheCommandHasCorelocksStandardStreams) {
+  const std::string records = "one\r\ntwo\r\n";
+  for (const LockCase& c : lock_cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::vector<std::string> environment;
+    if (!prepare(c.lock, &environment)) continue;
+    const RunResult result =
+        run_corelock({"in.ass", "sh", "-c", "tee -a in.ass; echo problem >&2; exit 3"},
+                     environment, records);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.standard_output, records);
+    EXPECT_EQ(result.standard_error, "problem\n");
+    EXPECT_EQ(read_file(dir / "in.ass"), "old\r\n" + records);
+    EXPECT_FALSE(fs::exists(dir / "in.ass.lock"));
     dir.clear();
   }
 }
